The log writer tests that are about waiting reads do not establish that the reads wait. The cases for a moved cursor and for a replaced selection would pass just as well if every read went into the log on arrival, so a broken batch insertion could go unnoticed. These cases, and the one for reads close together, should fail unless all the reads in question are still held back. We also want coverage, with several reads waiting at a moved cursor or selection, for insertion without an explicit flush, for typing, for a cursor key and for a mouse click.

The point of these tests is that batching must not be observable in the resulting text. That creates a trap: the expected strings are by design the same whether the reads are batched or inserted one at a time. A case that compares only the final text therefore cannot tell whether the batch path has run at all.

waitingReadsFollowTheOperatorsCursor shows the problem. It starts from "aa bb " with the cursor at position 3, appends "01 ", "02 " and "03 ", calls flush() and expects "aa 01 bb 02 03 ". Suppose the writer inserts every read at once. "01 " lands at the cursor and gives "aa 01 bb ", the cursor jumps to the end, and the other two reads follow there. The text is again "aa 01 bb 02 03 ", flush() has nothing to do, and the case passes without a single read having waited.

selectionIsReplacedByFirstWaitingRead has the same hole. With "bb " selected in "aa bb cc ", both ways of inserting end in "aa 01 cc 02 ", with the cursor at the end and no selection. The name speaks of a waiting read, but no line in the case checks that there is one.

sparseReadsGoInAtOnce is better, because it checks hasPending() after its two close reads. That still proves only that something waits. If "02 " went in at once and only "03 04 " was held back, hasPending() would be true and the final text would be right, although the comment says that reads close together wait.

The distinction matters because of how LogWriter works. It keeps the waiting text in one string together with the length of the first waiting read, since that read belongs at the operator's cursor and the rest at the end. This split is exercised only when at least two reads are waiting in the same insertion. If the first read has already gone in, the remaining ones simply go to the end, and a wrong split could probably stay hidden.

So the precondition I want is stronger than hasPending(): none of the reads just appended may have reached the log. I put it into a helper, appendWaiting, which remembers the plain text, appends the given reads, and returns true only if hasPending() holds and the text is unchanged. For the cursor example with immediate insertion, hasPending() is false once the reads are appended, so it returns false. With "01 " inserted and the other two reads waiting, hasPending() is true but the text is "aa 01 bb ", so it returns false again. With all three waiting, the text is still "aa bb " and the case goes on to flush().

The helper returns a bool rather than using QVERIFY inside itself. A failing QVERIFY returns only from the function it stands in, so the calling case would carry on and report confusing follow-up failures. Wrapping the call in QVERIFY stops the case itself, at the line that names the reads.

I considered comparing the writer with a second one that has coalescing turned off. That would confirm that both give equal text, but equal text is exactly what hides the missing precondition, so it would not close this hole. The literal strings are also easier to read when a case fails.

Timing needs some care, because a read waits only if it arrives soon enough after the previous insertion. Each case that uses the helper begins with a fresh writer and one read that goes in at once, and the reads that must wait follow directly after at most a few cheap calls on the edit. That is the situation in which sparseReadsGoInAtOnce already expects waiting text, so I add no new assumption about the length of the interval. For the same reason I give each kind of input its own case instead of chaining several rounds in one.

The first new case covers the insertion that the writer makes by itself. Both the cursor case and the selection case call flush(), while the sparse case lets the timer do the work but only with the cursor at the end. With "aa bb ", the cursor at position 3 and two waiting reads, QTRY_COMPARE should see "aa 01 bb 02 " without any explicit call. After that nothing may be pending and the cursor must be at the end.

The other three cases cover the promise that waiting text is written before the operator's input reaches the log. Typing "x" with "bb " selected is the sharpest one. If the key came first, it would replace the selection itself. The right order gives "aa 01 cc 02 x": the first read takes the selection, the second goes to the end, and the typed text follows it.

For Ctrl+Home and for the click, the text alone is not enough, because I also want to know that the input was handled after the insertion. Inserting leaves the cursor at the end. So after Ctrl+Home the cursor must be at the start, and after a click in the top left corner of the viewport it must not be at the end. In both cases the text must be "aa 01 bb 02 ", which shows that the first read used the cursor position from before the input.

These cases all need a cursor or a selection at a known place, so I also add a small placeCursor helper that takes an anchor and a position; equal values give a plain cursor. The cursor and selection cases use it too, so that all the setups read alike. Their expected texts and their checks after flush() stay as they are, and the writer itself needs no change.

@@ -18,10 +18,17 @@
     void waitingReadsFollowTheOperatorsCursor();
     void selectionIsReplacedByFirstWaitingRead();
     void operatorInputComesAfterWaitingReads();
+    void timerInsertionFollowsTheOperatorsCursor();
+    void typedTextComesAfterReadReplacingSelection();
+    void cursorKeyActsAfterWaitingReads();
+    void clickActsAfterWaitingReads();
     void clearingDropsWaitingText();
     void referenceModeInsertsEveryRead();
 
 private:
+    void placeCursor(int anchor, int position);
+    bool appendWaiting(const QStringList &reads);
+
     QTextEdit *m_edit = nullptr;
     LogWriter *m_log = nullptr;
 };
@@ -38,6 +45,25 @@
     delete m_edit;
 }
 
+// Puts the cursor at position, with the text from anchor to there selected.
+void TestLogWriter::placeCursor(int anchor, int position)
+{
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+}
+
+// Appends the reads and tells whether all of them wait. The final text is the
+// same when they do not, so a case about waiting reads has to check this.
+bool TestLogWriter::appendWaiting(const QStringList &reads)
+{
+    const QString before = m_edit->toPlainText();
+    for (const QString &read : reads)
+        m_log->append(read);
+    return m_log->hasPending() && m_edit->toPlainText() == before;
+}
+
 void TestLogWriter::sparseReadsGoInAtOnce()
 {
     m_log->append(QStringLiteral("01 "));
@@ -45,9 +71,7 @@
     QVERIFY(m_edit->textCursor().atEnd());
 
     // Reads close together wait for the next insertion, in order.
-    m_log->append(QStringLiteral("02 "));
-    m_log->append(QStringLiteral("03 04 "));
-    QVERIFY(m_log->hasPending());
+    QVERIFY(appendWaiting({QStringLiteral("02 "), QStringLiteral("03 04 ")}));
     QTRY_COMPARE(m_edit->toPlainText(), QStringLiteral("01 02 03 04 "));
     QVERIFY(!m_log->hasPending());
     QVERIFY(m_edit->textCursor().atEnd());
@@ -56,14 +80,10 @@
 void TestLogWriter::waitingReadsFollowTheOperatorsCursor()
 {
     m_log->append(QStringLiteral("aa bb "));
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(3);
-    m_edit->setTextCursor(cursor);
+    placeCursor(3, 3);
 
     // One read at a time would put the first at the cursor, the rest at the end.
-    m_log->append(QStringLiteral("01 "));
-    m_log->append(QStringLiteral("02 "));
-    m_log->append(QStringLiteral("03 "));
+    QVERIFY(appendWaiting({QStringLiteral("01 "), QStringLiteral("02 "), QStringLiteral("03 ")}));
     m_log->flush();
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("aa 01 bb 02 03 "));
     QVERIFY(m_edit->textCursor().atEnd());
@@ -72,13 +92,9 @@
 void TestLogWriter::selectionIsReplacedByFirstWaitingRead()
 {
     m_log->append(QStringLiteral("aa bb cc "));
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(3);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(cursor);
-
-    m_log->append(QStringLiteral("01 "));
-    m_log->append(QStringLiteral("02 "));
+    placeCursor(3, 6);
+
+    QVERIFY(appendWaiting({QStringLiteral("01 "), QStringLiteral("02 ")}));
     m_log->flush();
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("aa 01 cc 02 "));
     QVERIFY(m_edit->textCursor().atEnd());
@@ -108,6 +124,53 @@
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("y05 01 02 x03 04 06 "));
 }
 
+void TestLogWriter::timerInsertionFollowsTheOperatorsCursor()
+{
+    m_log->append(QStringLiteral("aa bb "));
+    placeCursor(3, 3);
+    QVERIFY(appendWaiting({QStringLiteral("01 "), QStringLiteral("02 ")}));
+
+    // No flush() and no input here: the writer inserts the reads by itself.
+    QTRY_COMPARE(m_edit->toPlainText(), QStringLiteral("aa 01 bb 02 "));
+    QVERIFY(!m_log->hasPending());
+    QVERIFY(m_edit->textCursor().atEnd());
+}
+
+void TestLogWriter::typedTextComesAfterReadReplacingSelection()
+{
+    m_log->append(QStringLiteral("aa bb cc "));
+    placeCursor(3, 6);
+    QVERIFY(appendWaiting({QStringLiteral("01 "), QStringLiteral("02 ")}));
+
+    // The first read takes the selection, so the typed text replaces nothing.
+    QTest::keyClicks(m_edit, QStringLiteral("x"));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("aa 01 cc 02 x"));
+}
+
+void TestLogWriter::cursorKeyActsAfterWaitingReads()
+{
+    m_log->append(QStringLiteral("aa bb "));
+    placeCursor(3, 3);
+    QVERIFY(appendWaiting({QStringLiteral("01 "), QStringLiteral("02 ")}));
+
+    // The insertion leaves the cursor at the end; the key then moves it.
+    QTest::keyClick(m_edit, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("aa 01 bb 02 "));
+    QVERIFY(m_edit->textCursor().atStart());
+}
+
+void TestLogWriter::clickActsAfterWaitingReads()
+{
+    m_log->append(QStringLiteral("aa bb "));
+    placeCursor(3, 3);
+    QVERIFY(appendWaiting({QStringLiteral("01 "), QStringLiteral("02 ")}));
+
+    // The first read goes where the cursor stood before the click.
+    QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("aa 01 bb 02 "));
+    QVERIFY(!m_edit->textCursor().atEnd());
+}
+
 void TestLogWriter::clearingDropsWaitingText()
 {
     m_log->append(QStringLiteral("01 "));
